While a frequency-response sweep is running, the window can still be dismissed with its Close button, Escape or the title bar. The window disappears at once, yet the motor keeps sweeping with neither Stop nor the kill button on screen, and a failure box may pop up later. Dismissing the window during a sweep should stop the sweep first, say so in the read-out, and close the window once the sweep has ended. A sweep stopped while the window is closing needs no failure box, but a kill, time-out or other real failure must still be reported. Closing an idle window stays as it is.

The sweep runs synchronously inside measure(): setRunning(true) is called, the read-out says "Measuring...", and m_run.run(*settings) does not return until the sweep has ended. The Stop button can only work if window events are delivered during that call, so the run probably lets them through while it waits. The same event delivery that makes Stop work also lets the user dismiss the window.

At present nothing prepares for that. The Close button's handler is a bare hide(), and setRunning does not touch the Close button, so the button stays enabled during a sweep. Escape and the title bar follow QDialog's standard path, which rejects the dialog and hides it as well. None of these routes calls requestStop.

The result is the wrong one for a window that moves a motor. The dialog vanishes while run() is still on the call stack, so the excitation continues. Stop and the kill button are gone from the screen with the window. The dialog is modal, so exec() cannot return to its caller until measure() has finished, and the user is left with a program that seems stuck and a motor that is still moving.

Take a click on Close halfway through a sweep. With the present lines, hide() takes effect at once, no stop is requested, and the sweep goes on to its normal end. If it then ends with TimedOut instead, ShowMessage raises a failure box for a window that is no longer there. With the new lines, the same click leaves the window visible, calls m_run.requestStop(), and changes the read-out to "Stopping the sweep before closing...". When run() returns, usually with Stopped, the buttons are reset and hide() is called.

The simplest alternative is to disable Close during the sweep. That covers only one of the three routes, because Escape and the title bar do not go through the button. It also makes the user press Stop, wait, and then close, when a single request already says what is wanted. Treating a close request as "stop, then close" serves the user better and handles the three routes alike.

The usual Qt solution would be to override closeEvent and reject in FrequencyResponseWindow. The class declares neither, and it has no member for a pending close, so that route means changing the header for a state that exists only during one call. An event filter needs neither. A small QObject that lives in measure(), installed on the dialog, sees the events before QDialog does and can remember the request itself.

The filter has to recognise two kinds of event. QEvent::Close covers the title bar and any call to close(); ignoring the event and returning true makes QWidget treat the close as refused, so the window stays. Escape does not arrive as a close event, because QDialog handles it in its key handler. The filter therefore also takes a KeyPress that matches QKeySequence::Cancel, which is the match QDialog itself uses, and accepts it so that it goes no further.

The Close button needs care because hide() sends no close event, so the filter would not notice it. Switching the button to close() in every case would be uniform, but closing the last window can have side effects in Qt that hiding it may not have, and idle behaviour should not shift. So the handler calls close() only while Stop is enabled, which setRunning makes true exactly for the time a sweep is in progress, and keeps hide() otherwise. Inside the constructor, close is also the name of the local button pointer, so the call has to be written QWidget::close().

The guard must not outlive the run. If it still intercepted events while a message box is up, a late close would set the stop flag with no sweep left to stop. I release it as soon as run() has returned and the cursor is restored, and read closeRequested() into a local constant there. Its destructor releases it too, so an exception thrown by run() does not leave a dangling filter; removing the filter twice is harmless.

The failure report needs a decision as well. Today every failure except BadSettings and Refused raises a box, and that includes Stopped. When the user has just asked to close the window, a box saying that the sweep was stopped tells them only what they requested. Killed, TravelExceeded, TimedOut, NoData, NoMotion and NoDevice are different, because they say something about the motor or the link that the user may not know. I put this rule into a small function taking the code and the closing flag, so that the condition in measure() stays readable.

As a second example, suppose the user presses Escape and the motor is killed before the stop takes effect, so the outcome is Killed. With the present lines, the window is hidden immediately and the failure box appears afterwards on its own. With the new lines, the window stays until run() returns, the read-out receives outcome.message, the box is shown because Killed is not Stopped, and only then does the window hide. If the user presses Stop without closing, the closing flag is false and Stopped raises its box as it does today.

A close request can also come too late to interrupt anything, for instance when the data is already being uploaded. The outcome may then be Completed. That needs no special branch: the record goes to the history as for any outcome, the model is built and shown, and the window hides after that. Repeated requests are harmless too, since requestStop() only sets a flag and the read-out gets the same text again.

One thing still has to be checked in the run: it should clear its stop flag when it starts and not between attempts with a smaller excitation. The Stop button already depends on the same behaviour, so the new path asks nothing more of it. The history call stays between the release of the guard and the report, so a sweep cut short by closing is handed to keepTest like any other.

A GUI test should send a close event, an Escape key press and a click on CloseButton from within a scripted run, and check each time that the window is still visible until the run ends and hidden afterwards. It should also check that Stopped raises no message when the window is closing and one message when only Stop was pressed, and that TimedOut raises its message in both cases. A last case should click CloseButton with no sweep running and expect the window to hide at once.

@@ -6,19 +6,27 @@
  * busy cursor, keeps the run in the history and, on completion, builds the BodeModel that
  * showModel draws and lists peaks from. setRunning gates the buttons, and the notch action goes
  * through the replaceable openNotchWindow callback.
+ *
+ * The window never leaves the screen while the motor is being swept: Close, Escape and the title
+ * bar then stop the sweep, and measure hides the window once the run has returned.
  */
 #include "app/tuning/frequency_response_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/window_placement.h"
 #include "app/tuning/bode_view.h"
@@ -45,6 +53,60 @@
   b->setObjectName(name);
   return b;
 }
+
+// Whether a sweep that ended with this code raises a message box besides the read-out. BadSettings
+// and Refused are reported only in the read-out. A stop is no news to a user who has just asked to
+// close the window, but every other failure is, closing or not.
+bool needsMessageBox(tuning::SweepCode code, bool closing) {
+  switch (code) {
+    case tuning::SweepCode::Completed:
+    case tuning::SweepCode::BadSettings:
+    case tuning::SweepCode::Refused:
+      return false;
+    case tuning::SweepCode::Stopped:
+      return !closing;
+    default:
+      return true;
+  }
+}
+
+// Keeps a window open while a sweep runs in it. From construction to release() a request to close
+// the window (its title bar, close() or Escape) does not reach the window: it is remembered and
+// handed to onCloseRequest, and the owner closes the window itself when the sweep has ended.
+class SweepCloseGuard : public QObject {
+ public:
+  SweepCloseGuard(QWidget& window, std::function<void()> onCloseRequest)
+      : m_window(window), m_onCloseRequest(std::move(onCloseRequest)) {
+    m_window.installEventFilter(this);
+  }
+  ~SweepCloseGuard() override { release(); }
+
+  // Lets close requests through to the window again; may be called more than once.
+  void release() { m_window.removeEventFilter(this); }
+  bool closeRequested() const { return m_closeRequested; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_window || !asksToClose(*event)) return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window open; an accepted key press goes no further.
+    event->setAccepted(event->type() != QEvent::Close);
+    m_closeRequested = true;
+    m_onCloseRequest();
+    return true;
+  }
+
+ private:
+  // QDialog answers Escape in its key handler, without a close event, so the key is matched here
+  // the same way.
+  static bool asksToClose(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  QWidget& m_window;
+  std::function<void()> m_onCloseRequest;
+  bool m_closeRequested = false;
+};
 
 }  // namespace
 
@@ -121,7 +183,15 @@
   connect(m_notch, &QPushButton::clicked, this, [this] { setNotch(); });
   connect(m_savePng, &QPushButton::clicked, this, [this] { save(true); });
   connect(m_saveCsv, &QPushButton::clicked, this, [this] { save(false); });
-  connect(close, &QPushButton::clicked, this, [this] { hide(); });
+  // hide() sends no close event, so during a sweep the button goes through close(), which the guard
+  // in measure turns into a stop. Stop is enabled exactly while a sweep runs.
+  connect(close, &QPushButton::clicked, this, [this] {
+    if (m_stop->isEnabled()) {
+      QWidget::close();
+    } else {
+      hide();
+    }
+  });
   // The default action opens a modal notch FilterWindow on the stack, preset to the peak's
   // frequency. The text is parsed with std::stod, which throws unless the text begins with a
   // number.
@@ -143,6 +213,8 @@
 
 // Example: while a sweep runs, only Stop of these buttons is enabled. When idle with a model but
 // no marked peaks, both save buttons are on while the list and the notch button are off.
+// The Close button is not gated here: it stays enabled during a sweep, where it stops the sweep
+// before the window goes.
 void FrequencyResponseWindow::setRunning(bool running) {
   m_measure->setEnabled(!running);
   m_stop->setEnabled(running);
@@ -171,12 +243,21 @@
   }
   setRunning(true);
   m_readout->setText("Measuring...");
+  // Hiding the window now would take Stop and the kill button away from a moving motor, so a
+  // request to close it only asks the run to stop. Asking again does no harm.
+  SweepCloseGuard guard(*this, [this] {
+    m_run.requestStop();
+    m_readout->setText("Stopping the sweep before closing...");
+  });
   // The previous cursor is saved and restored around the blocking run, so the busy cursor does not
   // outlast it.
   const auto cursor = m_link.dialogs().cursor();
   m_link.dialogs().setCursor(link::MouseCursor::Busy);
   const tuning::SweepOutcome outcome = m_run.run(*settings);
   m_link.dialogs().setCursor(cursor);
+  // The run is over: a later close request must not ask for a stop any more.
+  guard.release();
+  const bool closing = guard.closeRequested();
   // Every outcome from run is kept here, failures included. Settings refused by settingsFromFields
   // never reach this point.
   handover::keepTest(testHistory, m_link, motor, handover::frequencyResponseRecord(*settings, outcome));
@@ -188,12 +269,15 @@
     showModel();
   } else {
     m_readout->setText(qs(outcome.message));
-    // BadSettings and Refused are reported only in the read-out; every other failure also raises a
-    // message box.
-    if (outcome.code != tuning::SweepCode::BadSettings && outcome.code != tuning::SweepCode::Refused)
+    // The box comes before the window is hidden, so a failure met while closing is still seen
+    // together with the window it belongs to.
+    if (needsMessageBox(outcome.code, closing))
       m_link.dialogs().ShowMessage(outcome.message, tuning::texts::kFailure, link::style::kExclamation);
   }
   setRunning(false);
+  // The close request held back during the sweep is carried out now, whatever the outcome: the run
+  // may also have completed before the stop reached it.
+  if (closing) hide();
 }
 
 void FrequencyResponseWindow::showModel() {
